Frame pacing in a window compares the target frame rate with the first display's refresh rate, read once at startup. On a second monitor with a different rate the game can run too fast or wait twice per frame. Pacing should follow the display the window is currently on.

The loop skips `pacer.Wait` when vertical sync already holds the frame rate, and it decides this by comparing `displayHz` with `fps`. However, `displayHz` is filled once before the loop, from `SDL_GetCurrentDisplayMode(0, &mode)`. That is the mode of display 0, whichever display the window is on. It is also never refreshed, so dragging the window to another monitor or changing the display mode leaves the old number in place.

Both directions of the mismatch matter. Take `fps` = 60, vertical sync on, display 0 at 60 Hz and the window on a 144 Hz monitor. Today `displayHz` is 60, the difference is 0, `vsyncPaces` is true and the pacer is skipped, so presents that follow the window's monitor let the game run at up to 144 frames per second. With the window's own display the difference is 84, `vsyncPaces` is false and the pacer holds 60. Now swap the monitors: `displayHz` is 144 while the present waits at 60 Hz, so the loop sleeps as well, which is the double wait that the comment above the check warns can halve the rate. Reading 60 there skips the sleep.

I want the rate looked up through `SDL_GetWindowDisplayIndex(window)` at the moment the decision is made. Correcting only the index in the startup query would fix a window that opens on the second monitor, but not one that moves there later. Refreshing a stored value from window events would cover moves, but a mode change on the same display would need a further case. Asking each frame covers both, and the query runs only when there is a window and `vsyncOn` is true, so headless runs and runs without vertical sync do not pay for it.

If SDL cannot name the display or its mode, the rate is 0. The existing `displayHz > 0` condition then makes `vsyncPaces` false and the clock paces the frame, which is the safe choice for an unknown rate. The tolerance of 1 Hz stays, so a display that reports 59 still counts as 60. An automated test would need two displays with different rates, so this is probably best checked by hand, by moving the window between two such monitors and watching the frame rate.

@@ -687,10 +687,15 @@
         int appliedVSync = -1;
         bool vsyncOn = false;
         FramePacer pacer;
-        int displayHz = 0;
-        if (SDL_DisplayMode mode{}; SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-            displayHz = mode.refresh_rate;
-        }
+        // The refresh rate of the display the window is on now; 0 when unknown.
+        auto windowDisplayHz = [window]() -> int {
+            int display = SDL_GetWindowDisplayIndex(window);
+            SDL_DisplayMode mode{};
+            if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+                return 0;
+            }
+            return mode.refresh_rate;
+        };
         AllocationReport allocations;
         BenchReport benchReport;
         // One frame: events, the game's step, drawing. False once the run is over. The
@@ -872,8 +877,10 @@
             // already waits, and sleeping as well would halve the rate.
             if (options.FixedDt <= 0.0f) {
                 int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-                bool vsyncPaces =
-                    !options.Headless && vsyncOn && displayHz > 0 && std::abs(displayHz - fps) <= 1;
+                // Asked anew each frame: the window can move to another display, and a
+                // display can change its mode.
+                int displayHz = !options.Headless && vsyncOn ? windowDisplayHz() : 0;
+                bool vsyncPaces = displayHz > 0 && std::abs(displayHz - fps) <= 1;
                 if (!vsyncPaces) {
                     pacer.Wait(1.0 / fps);
                 }
